When a check in the IniFile tests fails, its output is hard to act on. Whole-file comparisons work on cp1251 bytes, so Cyrillic lines come out unreadable, and no line number or byte offset is given. A rejected write that alters the file cannot be told apart from the one after it. The float cases give a blank message for the empty text, and the integer cases do not name the stored text or reveal a missing key behind a default. Make these failures say what went wrong, and keep every present check as strict as it is.

The tests compare the result of `Serialize` with expected bytes through plain `EXPECT_EQ`. That is the right check, because the bytes are what matters, but a failure is reported in the wrong form. `Serialize` returns cp1251, and Cyrillic letters in cp1251 are not valid UTF-8. GoogleTest therefore prints them as hex escapes, and any line diff it adds probably carries the raw bytes into a UTF-8 terminal. Whoever reads the log has to decode the text before looking for the fault.

Line breaks make this worse. One test depends on CRLF for a new file, and another depends on a missing final line break being kept. A difference in a line break is easy to overlook in a long escaped string and does not show at all in decoded text. The report should therefore point at the first place where the files differ, show that line as readable text, and spell out its CR and LF.

I want the comparison itself to stay on bytes. Decoding both sides with `FromCp1251` and calling `EXPECT_EQ` on the results would be shorter, but the check would then rest on the decoder as well as on `IniFile`. It would also leave line breaks to whatever GoogleTest prints. So `SameFile` succeeds exactly when the two strings are equal, and `FromCp1251` is used only to build the failure message.

I make `SameFile` a predicate formatter for `EXPECT_PRED_FORMAT2` and not a function that returns `bool`. A `bool` inside `EXPECT_TRUE` would report only that false is not true. The formatter receives the source text of both arguments and can return its own message. The macro also reports the line of the calling test, which a void helper with an `EXPECT_EQ` inside would lose unless each call were wrapped in a trace.

The position comes from `std::mismatch` with both end iterators, so it is safe when one file is a prefix of the other. The offset counts bytes from 0, and the line number is one more than the count of LF bytes before the difference. Since both files agree up to that offset, the line begins at the same index in each. When there is no earlier LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Offset 0 is handled separately, because `offset - 1` would wrap there.

`ShowLine` takes the bytes from that start through the next LF, or to the end of the file when there is no LF. It replaces CR and LF with visible escapes and puts the line in quotes. If one file has already ended at the start of the line, the result is an empty pair of quotes, and the comment says so. `substr` cannot throw here, because the start is never beyond the size of either string.

Take the new-file test and suppose that `WriteFloat` produced a decimal point. The present check fails with two full escaped strings and a line diff, but no byte offset. The new one says that they differ at byte 46, line 4, and shows `"DefProfWidth=0.5\r\n"` against `"DefProfWidth=0,5\r\n"`. If the file used bare LF instead, the report would give byte 5, line 1, with `"[FTP]\n"` against `"[FTP]\r\n"`. Either cause can be read directly from the message.

The first differing line is not always enough, for example when a key lands in the wrong section and every later line shifts. For that case the message ends with the whole actual file decoded to UTF-8. I do not print the whole expected file as well, since it is already spelled out in the test source and a second copy would only push the useful lines apart.

The test for text without a cp1251 form makes two writes that must throw, and it compares the file only once, after both. If the first write threw but had already altered a line, the failure would appear after the second and could be blamed on either. I compare after each refusal, so the reported line identifies the write. This adds a check without assuming anything new, because `WriteString` is documented to change nothing when it raises `Error`.

In the float test the message is just `c.text`. For the empty text that is a blank message, and surrounding spaces cannot be seen. Putting the text in quotes solves both. The expectation stays the same, and so does the loop that checks that the shortest text reads back, since its message already carries the formatted number.

The integer checks have a subtler gap. Keys `d` and `e` expect the default 9, but a missing key also reads as the default. If the parser lost the line `d=4294967296`, `ReadInteger` would still return 9, and the present check would pass for the wrong reason. With the new lines, `Value` returns `nullopt` for it, and the test fails with "key d is missing". I put the five cases in a table, so that each gets this check and a message with the stored text and the default.

The table keeps the same keys, defaults and expected results: 31, 16, -5, 9 and 9. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the presence check, so one missing key does not hide the others, and `value_or` keeps the later message safe in that case. The extra includes cover the standard names that the new lines use. Nothing in `IniFile` has to change. To try the messages out, it is enough to alter an expected string for a moment and read the output.

@@ -9,11 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "common/error.h"
 #include "common/text.h"
 
 namespace dvk {
 namespace {
+
+// The line of a cp1251 file that begins at start, as UTF-8 in quotes with its CR and LF spelled
+// out. Empty quotes mean that the file ends there.
+std::string ShowLine(const std::string& bytes, size_t start) {
+    const size_t lf = bytes.find('\n', start);
+    const size_t length = lf == std::string::npos ? lf : lf + 1 - start;
+    const std::string line = FromCp1251(bytes.substr(start, length));
+    std::string shown = "\"";
+    for (const char ch : line) {
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two cp1251 files byte for byte. A failure names the first
+// difference and shows its line from both files in readable form, then the whole actual file.
+testing::AssertionResult SameFile(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differ - actual.begin());
+    const auto line = std::count(actual.begin(), differ, '\n') + 1;
+    // The files agree up to offset, so the line starts at the same index in both.
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << offset << ", line "
+           << line << "\n  actual:   " << ShowLine(actual, start)
+           << "\n  expected: " << ShowLine(expected, start) << "\nWhole actual file:\n"
+           << FromCp1251(actual);
+}
 
 // A settings file as another program left it: comments, an unknown section, a key in another
 // letter case, LF line breaks, a cp1251 value and no final line break.
@@ -51,7 +93,7 @@
     IniFile ini = IniFile::Parse(kFile);
     // With nothing written, Serialize gives back the parsed bytes, including the missing final
     // line break.
-    EXPECT_EQ(ini.Serialize(), kFile);
+    EXPECT_PRED_FORMAT2(SameFile, ini.Serialize(), kFile);
 
     // The line keeps its own key spelling, phone1; only the value changes.
     ini.WriteString("firm", "PHONE1", "555-66-77");
@@ -75,7 +117,7 @@
         "Bad=12a\n"
         "[Money]\n"
         "CurCurrency=2");
-    EXPECT_EQ(ini.Serialize(), expected);
+    EXPECT_PRED_FORMAT2(SameFile, ini.Serialize(), expected);
     // The value stored in cp1251 reads back as the same text.
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadString("Firm", "Fax", ""), "Факс");
 }
@@ -86,15 +128,18 @@
     ini.WriteFloat("Defaults", "DefProfWidth", 0.5f);
     // An empty file has no line breaks to copy, so CRLF is used. true is written as 1 and the
     // float with a decimal comma.
-    EXPECT_EQ(ini.Serialize(), "[FTP]\r\nftpUpload=1\r\n[Defaults]\r\nDefProfWidth=0,5\r\n");
+    EXPECT_PRED_FORMAT2(SameFile, ini.Serialize(),
+                        "[FTP]\r\nftpUpload=1\r\n[Defaults]\r\nDefProfWidth=0,5\r\n");
 }
 
 TEST(IniFileTest, TextWithoutCp1251FormIsRefusedAndChangesNothing) {
     IniFile ini = IniFile::Parse(kFile);
     // Both the value here and the section name below carry a character with no cp1251 form.
     EXPECT_THROW(ini.WriteString("Firm", "Name", "окна \xF0\x9F\x98\x80"), Error);
+    // The file is compared after each refusal, so a failure points at the write that changed it.
+    EXPECT_PRED_FORMAT2(SameFile, ini.Serialize(), kFile);
     EXPECT_THROW(ini.WriteString("Новая \xF0\x9F\x98\x80", "Key", "x"), Error);
-    EXPECT_EQ(ini.Serialize(), kFile);
+    EXPECT_PRED_FORMAT2(SameFile, ini.Serialize(), kFile);
 }
 
 TEST(IniFileTest, FloatsWriteShortestAndReadEitherSeparator) {
@@ -107,7 +152,9 @@
     };
     // Either separator and surrounding spaces are accepted. An inner space, a second separator,
     // inf or empty text gives nullopt.
-    for (const auto& c : cases) EXPECT_EQ(ParseIniFloat(c.text), c.value) << c.text;
+    // The quotes keep empty text and outer spaces visible in a failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIniFloat(c.text), c.value) << "text \"" << c.text << "\"";
     // The shortest text must still read back as exactly the same float.
     for (float f : {0.1f, 18.0f, 1e20f, 123.456f, -0.0001f})
         EXPECT_EQ(ParseIniFloat(FormatIniFloat(f)), f) << FormatIniFloat(f);
@@ -118,11 +165,21 @@
     // 0x and $ both mark hex. 4294967296 is 2³² and does not fit, and a doubled sign is no number,
     // so both of those give the default.
     const IniFile ini = IniFile::Parse("[S]\na=0x1F\nb=$10\nc=-5\nd=4294967296\ne=--1\n");
-    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("S", "b", 0), 16);
-    EXPECT_EQ(ini.ReadInteger("S", "c", 0), -5);
-    EXPECT_EQ(ini.ReadInteger("S", "d", 9), 9);
-    EXPECT_EQ(ini.ReadInteger("S", "e", 9), 9);
+    struct Case {
+        const char* key;
+        int32_t def;
+        int32_t value;
+    } cases[] = {
+        {"a", 0, 31}, {"b", 0, 16}, {"c", 0, -5}, {"d", 9, 9}, {"e", 9, 9},
+    };
+    for (const auto& c : cases) {
+        // A missing key reads as the default too, so d and e show a refused number only if the
+        // key is there.
+        const std::optional<std::string> text = ini.Value("S", c.key);
+        EXPECT_TRUE(text.has_value()) << "key " << c.key << " is missing";
+        EXPECT_EQ(ini.ReadInteger("S", c.key, c.def), c.value)
+            << c.key << "=" << text.value_or("(missing)") << ", default " << c.def;
+    }
 }
 
 }  // namespace
